The checks for tool output start from text that is already clean. Nothing in them looks at how captured bytes become text, although the extractor is meant to be given text, and a tool can print any bytes. Please cover that step: well-formed UTF-8 must come through unchanged, a stray byte must show up as U+FFFD, and a stray byte must not hide a usable hook envelope. Cover contexts and sentinel files with characters outside ASCII too, including a sentinel that ends in the middle of a character. The program's behaviour stays as it is.

The opening comment names two subjects: picking the additional context out of a tool's standard output, and handling the sentinel file. The only function brought in with a using declaration is `extract_additional_context`. The same header also declares `primer::output_text`, which turns captured bytes into UTF-8 and replaces each ill-formed sequence with U+FFFD. These tests never call it, so the step from bytes to text has no check here.

That step matters because its mistakes would look like mistakes of the tool. If it dropped a byte, swallowed a neighbour of a bad byte or altered valid text, a case would judge something the tool never printed. The extraction rows could not reveal this, because they hand their strings straight to the extractor.

I want a table for `output_text` in the same form as the extraction table, with a label, the input and the expected result. One half holds input that must come back unchanged: an empty string, ASCII with a tab and both kinds of line end, an embedded NUL, characters of two, three and four bytes, and a byte-order mark. The NUL needs `std::string("a\0b", 3)`, since a plain literal would stop at the NUL when converted. The byte-order mark deserves its row because a converter might strip it as a convenience, and the header promises nothing of the kind.

The other half holds ill-formed input. The header says each ill-formed sequence is replaced, but it does not say how a longer broken run is divided into sequences. A lead byte with one valid continuation byte and nothing more could reasonably give one replacement or two. I therefore keep every bad sequence to a single byte: 0xFF, a lone 0x80, 0xC3 before an ASCII letter, and 0xC3 at the very end. For `a`, 0xC3, `z` the expected text is `a`, U+FFFD, `z`, so the table also shows that the `z` survives.

A second test should join the two functions, because what a case finally needs is the context. Its sharpest input is a context ending in `caf` and the byte 0xE9, which is how Latin-1 writes an accented e. In UTF-8, 0xE9 opens a three-byte character, and the next byte here is the closing quote of the JSON string. A converter that took the quote as part of the broken character would leave the string open, and the envelope would be lost. The present lines have no check for this input. The new one expects `caf` followed by U+FFFD. A bad byte in a banner line above the envelope is the milder companion, and there the context must still be `ctx`.

I considered handing the ill-formed bytes directly to `extract_additional_context`. I decided against it, because its parameter is named `stdout_text` and nothing I know of its contract says what raw bytes should give. Going through `output_text` first relies only on what is declared.

The extraction table still gains a few rows of its own. The row next to them decodes `\u003c` and `\u003e`, which are ASCII characters, so it does not show that an escape above 0x7F becomes two bytes. The new row places a literal two-byte character next to `\u00e9` and expects the same bytes for both. Another row has U+FFFD as the whole context and expects it back, because a replaced byte is still usable context. A third puts U+FFFD before the object and expects nothing, since it is not JSON white space and the line is then not one complete JSON document.

The sentinel reader has a similar gap. The present check for ill-formed text uses the byte 0xFF, which never occurs in UTF-8, so a reader that merely searched for impossible bytes would pass it. With `9.9.9`, a space and 0xC3, every byte is one that valid UTF-8 may use, yet the last character is incomplete. By its contract the reader must return nothing. Beside it I want the opposite case, `caf` with a complete two-byte character and then the version, which must come back byte for byte. Without that case, a reader that refused everything outside ASCII would go unnoticed.

Hex escapes in C++ string literals take as many hex digits as follow, so the text after each one needs care. I follow them with a space, a `z`, a brace or the end of the literal. U+FFFD appears in several expectations, so a small named constant is easier to read than the repeated bytes. As a `char` array it joins onto a `std::string` and also initialises the optional context of a row directly.

One tempting check stays out. The reader also fails a case whose file exceeds a size limit, but that concerns length and not encoding, so it does not belong to this purpose. The opening comment has to change, because it should name the conversion as a subject and say that its tests start from raw bytes. Every expectation follows from the declared contracts or from JSON and UTF-8 themselves, so I expect the program to meet them as it stands, though running the tests has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks how a hook's additional context is picked out of a tool's standard output, and how the
- * sentinel file in a case's home is written, read and shown in messages. The extraction tests feed
+ * Checks how a tool's captured bytes become text, how a hook's additional context is picked out of
+ * its standard output, and how the sentinel file in a case's home is written, read and shown in
+ * messages. The output tests start from raw bytes. The extraction tests feed
  * literal output to one function and compare an optional string, where nothing means no usable
  * context. The sentinel tests share a fixture that gives each test its own home, put the file into
  * some state, then call the reader or writer on that home. What the reader must refuse matters as
@@ -25,6 +26,10 @@
 namespace {
 
 using primer::extract_additional_context;
+using primer::output_text;
+
+// U+FFFD in UTF-8, which stands in the text for bytes that are not UTF-8.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
 
 // Each line is judged alone as one complete JSON document, and the first line that is a PreToolUse
 // envelope settles the answer, even when it carries no usable context. Lines that are not such
@@ -55,6 +60,14 @@
         {"escaped tag characters",
          R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","additionalContext":"\u003czarvo-primer\u003e"}})",
          "<zarvo-primer>"},
+        {"a character outside ASCII, literal and escaped",
+         R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","additionalContext":")" "\xC3\xA9" R"( \u00e9"}})",
+         "\xC3\xA9 \xC3\xA9"},
+        {"replacement character as the context",
+         std::string(R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","additionalContext":")") +
+             REPLACEMENT + R"("}})",
+         REPLACEMENT},
+        {"replacement character before the object", REPLACEMENT + envelope, std::nullopt},
         {"two envelopes: the first counts",
          envelope + "\n" +
              R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","additionalContext":"second"}})",
@@ -118,6 +131,43 @@
     EXPECT_EQ(extract_additional_context(deep + "\n" + unclosed), std::nullopt);
 }
 
+// A tool may print any bytes. Those that are UTF-8 must come through unchanged, or a check on the
+// text would judge something that the tool never printed.
+TEST(OutputText, ReplacesOnlyWhatIsIllFormed) {
+    // Each ill-formed sequence here is a single byte, so the rows do not depend on how a longer
+    // one would be divided.
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::string text;
+    } rows[] = {
+        {"empty output", "", ""},
+        {"ASCII with line ends", "a\tb\r\nc\n", "a\tb\r\nc\n"},
+        {"NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"characters of two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+         "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"byte-order mark", "\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"},
+        {"byte that UTF-8 never uses", "a\xFFz", std::string("a") + REPLACEMENT + "z"},
+        {"continuation byte alone", "a\x80z", std::string("a") + REPLACEMENT + "z"},
+        {"lead byte before ASCII", "a\xC3z", std::string("a") + REPLACEMENT + "z"},
+        {"lead byte at the end", "a\xC3", std::string("a") + REPLACEMENT},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(output_text(row.bytes), row.text) << row.label;
+    }
+}
+
+TEST(OutputText, IllFormedBytesDoNotHideTheEnvelope) {
+    const std::string head =
+        R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","additionalContext":")";
+    const std::string tail = R"("}})";
+    EXPECT_EQ(extract_additional_context(output_text("\xFF banner\n" + head + "ctx" + tail)), "ctx");
+    // 0xE9 opens a character of three bytes, but the closing quote comes next. Were the quote
+    // replaced along with it, the JSON string would never end.
+    EXPECT_EQ(extract_additional_context(output_text(head + "caf\xE9" + tail)),
+              std::string("caf") + REPLACEMENT);
+}
+
 // GoogleTest builds a new fixture object for each test, so no sentinel is carried over from one
 // test to the next.
 class SentinelFile : public ::testing::Test {
@@ -145,6 +195,11 @@
     // trims.
     put(" {\"version\": \"9.9.9\"}\n");
     EXPECT_EQ(primer::read_sentinel_file(home_.path()), " {\"version\": \"9.9.9\"}\n");
+    // Text outside ASCII is still text, as long as its last character is complete.
+    put("caf\xC3\xA9 9.9.9");
+    EXPECT_EQ(primer::read_sentinel_file(home_.path()), "caf\xC3\xA9 9.9.9");
+    put("9.9.9 \xC3");
+    EXPECT_EQ(primer::read_sentinel_file(home_.path()), std::nullopt);
     // The byte 0xFF occurs nowhere in valid UTF-8, so the file counts as unreadable text, although
     // the version is in it.
     put("\xff 9.9.9");
